Some of the platform file tests change state that the whole process shares: the current folder, XDG_DATA_HOME and HOME, the file-size limit and the handling of SIGXFSZ. The first three are put back only if the test reaches its last steps, and the signal handling is never put back. The file-size test can also pass without proving anything when SIGXFSZ is already ignored before it starts. Please make these tests restore what they change even when they end early, and make the file-size test always start from the signal's default handling.

Three tests here touch state that belongs to the process and not to the test. CurrentFolderRoundTrip changes the current folder, AppDataFolderFollowsXdgThenHome rewrites two environment variables, and the file-size test lowers RLIMIT_FSIZE and changes how SIGXFSZ is handled. The first two undo their work in their closing statements, and the third restores the limit after its two writes. None of them restores anything if control leaves the body before that point.

The clearest fault is in AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess. It calls PlatformFiles::TreatFileSizeLimitAsWriteError and never undoes it, so the changed handling of SIGXFSZ remains for whatever runs next in the same process. It also never establishes what the handling was before the call. The test is meant to show that this call keeps the process alive, yet it takes for granted that the process would otherwise have ended.

That assumption does not always hold. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that on to the test program. Repeating the tests inside one process has the same effect, because the first pass leaves the handling changed for the second. In the first situation the test would pass even if TreatFileSizeLimitAsWriteError had an empty body.

Take a run that starts with SIGXFSZ ignored, and suppose the function does nothing. Under the present lines the soft limit becomes 1024 and the test tries to write 4096 bytes. The system refuses the write with an error and sends a signal that is ignored, so `written` is false and the process goes on. The broken function is not noticed. If the test first sets SIGXFSZ to SIG_DFL, the same oversized write ends the process, and the fault cannot be missed.

The current folder has a different weakness. Its restoration goes through PlatformFiles::SetCurrentFolder, which is the function under test. If that last call fails, the ASSERT_TRUE reports it, but the process is still in "sub". The fixture probably removes its folder after each test, so later tests would then run from a folder that no longer exists. The call to fs::canonical in the middle can also throw, and then the last statement is never reached.

The environment test has the same shape with less risk. Its checks are EXPECT_EQ, which do not leave the body, so only an exception skips the two closing if statements. They do handle a variable that is set but empty correctly, because they test the pointer and not the text. However, they ignore the results of setenv and unsetenv, so a failed restoration goes unnoticed.

I prefer small scope guards to more statements at the end of each body. A destructor runs on a normal return, on a fatal assertion and on an exception that GoogleTest catches, so one mechanism covers each of those exits. Saving and restoring everything in the fixture would also work, but then every test would pay for state that three of them touch. A guard declared at the top of a test also tells the reader what that test disturbs.

CurrentFolderGuard saves fs::current_path and returns there with the overload that takes a std::error_code. Using the standard library is deliberate, because the cleanup must not depend on the class whose behaviour is being tested. The existing ASSERT_TRUE on SetCurrentFolder(before) stays as a check of the product code, and the guard then normally returns to the folder where the process already is. If the guard cannot go back, an EXPECT_EQ on the error value reports it.

EnvironmentGuard takes a variable name and keeps the old value in a std::optional<std::string>. That keeps the difference between unset and empty. If XDG_DATA_HOME is set to an empty string, saved_ holds an empty string and the destructor calls setenv with it. If the variable is unset, saved_ is empty and the destructor calls unsetenv. The present lines give the same two results when they are reached, so what a completed test leaves behind does not change.

FileSizeLimitGuard looks after the limit and the signal together, because the order between them matters. The constructor installs SIG_DFL and keeps the previous action. The test then calls TreatFileSizeLimitAsWriteError, and only after that does LowerTo(1024) take effect. The destructor works in the opposite direction: the limit goes back first and the signal action second. If they were swapped, the low limit would briefly coexist with a handling that may end the process.

The guard restores the limit only if LowerTo succeeded. Without that condition, a failed getrlimit would leave a zeroed structure, and applying it would set both limits to 0 for the rest of the run. LowerTo therefore returns false when either system call fails, and lowered_ becomes true only after setrlimit has worked. The test asserts on the returned value, which replaces its two present assertions on getrlimit and the lowering setrlimit. The final restoration is still checked, now by an EXPECT_EQ in the destructor, since a fatal assertion cannot be used there.

The scope of this guard must be short. The two writes happen inside an inner block and their results go into `written` and `small`, which are checked after the block closes. That keeps the present arrangement, in which the limit is back before any check can print a long failure message, possibly to a report file that is already larger than 1024 bytes. I initialise `written` to true and `small` to false, so neither default could satisfy its check by accident.

There is one assumption to verify. Restoring the handling of SIGXFSZ means that the tests which follow no longer inherit the effect of TreatFileSizeLimitAsWriteError. If another test in the same program lowers the limit and silently relies on that, it needs its own call. The header describes the function as something called once at start-up, so I also expect that it simply sets the handling each time, but it still has to be checked that a second call in one process works after the reset.

No separate test of the guards seems necessary. The file-size test itself now pins down the important point, since surviving the 4096-byte write proves that the call changed a default that ends the process. The failed write must still report kFaultTooLarge and leave "a.txt" as it was. To confirm the rest, I would repeat the tests within one process and also start them with SIGXFSZ ignored. Both runs should behave like an ordinary single run.

@@ -1,6 +1,7 @@
 #include "engine/platform/PlatformFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,13 +9,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using QOR::PlatformFiles;
 
 namespace {
+
+// Some tests change state that the whole process shares. Each guard below puts
+// its part back at the end of its scope, also when the test ends early.
+
+// Goes back by the standard library, not by the functions under test.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_EQ(error.value(), 0) << saved_;
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// One environment variable; unset and empty are kept apart.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      EXPECT_EQ(::setenv(name_, saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The file-size limit and the handling of SIGXFSZ, which starts as the default
+// (ending the process) whatever the test program was started with.
+class FileSizeLimitGuard {
+ public:
+  FileSizeLimitGuard() {
+    struct sigaction endsProcess {};
+    endsProcess.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &endsProcess, &savedAction_), 0);
+  }
+  // The limit goes back first: no write may meet it with the old handling.
+  ~FileSizeLimitGuard() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  bool LowerTo(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+    rlimit limited = savedLimit_;
+    limited.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    return lowered_;
+  }
+
+ private:
+  struct sigaction savedAction_ {};
+  rlimit savedLimit_ {};
+  bool lowered_ = false;
+};
 
 class PlatformFilesTest : public ::testing::Test {
  protected:
@@ -75,6 +151,7 @@
 }
 
 TEST_F(PlatformFilesTest, CurrentFolderRoundTrip) {
+  const CurrentFolderGuard folderGuard;
   const std::string before = PlatformFiles::GetCurrentFolder();
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(PlatformFiles::SetCurrentFolder(Path("sub")));
@@ -84,10 +161,8 @@
 }
 
 TEST_F(PlatformFilesTest, AppDataFolderFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  const EnvironmentGuard xdgGuard("XDG_DATA_HOME");
+  const EnvironmentGuard homeGuard("HOME");
 
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(PlatformFiles::GetAppDataFolder(), "/tmp/xdg-data");
@@ -97,9 +172,6 @@
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "/home/other", 1);
   EXPECT_EQ(PlatformFiles::GetAppDataFolder(), "/home/other/.local/share");
-
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -233,17 +305,17 @@
 // Under a file-size limit a write past it fails like a full disk: the process
 // goes on, the old file stays whole and no temporary file is left.
 TEST_F(PlatformFilesTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-  PlatformFiles::TreatFileSizeLimitAsWriteError();
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string big(4096, 'n');
   PlatformFiles::Fault fault = PlatformFiles::kFaultNone;
-  const bool written = PlatformFiles::WriteFileReplacing(Path("a.txt"), big.data(), big.size(), &fault);
-  const bool small = PlatformFiles::WriteFileReplacing(Path("b.xml"), "small", 5);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  bool written = true;
+  bool small = false;
+  {  // the checks come after the limit is lifted: their messages may be long
+    FileSizeLimitGuard limitGuard;
+    PlatformFiles::TreatFileSizeLimitAsWriteError();
+    ASSERT_TRUE(limitGuard.LowerTo(1024));
+    written = PlatformFiles::WriteFileReplacing(Path("a.txt"), big.data(), big.size(), &fault);
+    small = PlatformFiles::WriteFileReplacing(Path("b.xml"), "small", 5);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(fault, PlatformFiles::kFaultTooLarge);
   EXPECT_EQ(ReadAll(Path("a.txt")), "a.txt");
